Extend the net list tests to the parts of the net list interface that they leave out. No case here calls `group_by_net`, `drop_net` or `count_repeated_pins`, so a mistake in any of them passes these tests unnoticed.

Wanted are checks that pins given in mixed net order produce the same record as nets given one by one, that a dropped net ends up without pins wherever it stands among its neighbours, and that repeated pins are counted correctly in small and large nets, before the cell side exists, and after folding. The existing checks must stay as strict as they are.

The helper `lists_of` ends by setting the weights and returning a `NetLists` that was filled one net after another, and the tests around it build their records from that result. This is the orderly way to fill the arrays. The header of the net lists also declares `group_by_net`, for files that do not list pins net by net, and `drop_net`, for a net whose line has an error. Neither is called in this file, and neither is `count_repeated_pins`.

All three deserve tests because their mistakes would be quiet. If `group_by_net` swaps two pins of a net, or `drop_net` leaves a pin behind, the result is still a well-formed record, only of a different hypergraph. A wrong count of repeated pins damages nothing at all and merely misinforms whoever reads it. A comparison with an independent computation is the natural way to catch such errors.

For `group_by_net` the contract says that pins may come in any order and that those of one net keep theirs. I therefore need an input in which the pins of a net lie apart while their relative order is still known. A random shuffle would destroy that order, and I would have to compute a new expected result from the shuffled list, which amounts to writing the grouping a second time in the test.

A fixed interleaving avoids this. The helper `scattered_pins_of` takes the first pin of every net, then every second pin, and so on, and within each round it goes from the last net to the first. For the nets {2, 3}, {1}, {} and {1, 1, 2} it gives the cells 1, 1, 2 for nets 4, 2, 1, then 1, 3 for nets 4, 1, and finally 2 for net 4. Grouping has to restore exactly the four original lists.

The expected record can then come from `load_slowly`, the path through the hypergraph module, compared with `expect_same`. I prefer this to comparing `xnadj` and `nadj` directly, because entry 0 of `xnadj` is documented as unused, and a test should not fix its value. Going through `to_record` also confirms that the grouped arrays are fit for the function that consumes them.

The grouped lists start as a fresh `NetLists` that receives only the counts and weights of the orderly one. Calling `group_by_net` on lists that already hold pins would raise the question of whether it replaces or appends, which its description does not settle. With a fresh object the test relies only on the documented need for `nnets`.

The random shapes are complemented by one small case whose answer can be read off the page. The pins are (3, 2), (1, 3), (3, 1), (1, 1) and (3, 2), written as net and cell, with four nets. The result must be {3, 1}, an empty net, {2, 1, 2} and another empty net. It shows that pins are not sorted, that a repeated cell is not merged, and that nets without pins keep their place in the middle and at the end.

For `drop_net` the interesting situation is a line that fails after some of its cells have been stored. The test appends both pins of each of three nets and then drops one net instead of ending it. The position of that net runs over first, middle and last, because a wrong start offset would show in a different neighbour each time. With the middle net dropped, {1, 2}, {3, 1}, {2, 3} must become {1, 2}, {}, {2, 3}.

I also check `pins_of_last_net` around that step. It must be 2 before the net is closed and 0 afterwards, whether the net was ended or dropped. I pass false for `has_weights` and expect every weight in the record to be 1. The true variant depends on when a reader stores the weight of the line, which would still have to be checked in the readers, so I leave that argument to tests that go through them.

For `count_repeated_pins` the obvious way is a set per net: the number of pins less the number of distinct cells. The helper `repeated_pins_of` does this on plain `Lists` and shares nothing with the function under test. A net naming a cell three times then counts two, which matches the documented meaning.

Two existing loops are good places to use it. In the test of `to_net_side`, the checks before `add_cell_side` already establish that `_net_list` is null at that point. Counting right there verifies that only the pins of the nets are needed, as the documentation promises. The shapes there come from `shape_for`, so I can compare with the pins of the shape itself and need not read them back from the record.

In the folding loop the same expected value holds, for a less obvious reason. Folding removes nets of one pin or none, and such a net cannot repeat a cell. A net {1, 1} has two pins, so it stays, and its one repetition stays with it. The count of the folded record must therefore equal that of the unfolded shape, and a short comment should say why.

Random shapes have few cells by default, so they probably seldom reach large nets. The documentation mentions extra memory per cell once a net has more than 16 pins, which suggests a second method beyond that size. I therefore test sizes 2, 15, 16, 17 and 40 against 1, 7, 16, 17 and 40 cells. Two equal nets with a one-pin net between them reveal marks that leak from one net into the next.

The expected value there is simple arithmetic. A net that cycles through the cells repeats a cell for each pin beyond the number of cells. With 17 pins and 7 cells that is 10 per net and 20 in all, while 16 pins on 16 cells give 0. The present tests state no expectation for either input. Besides these cases the file needs `<set>` for the helper, and its opening comment should mention the wider subject.

@@ -1,4 +1,5 @@
-// Growing arrays, and the record made of net lists against the obvious way and against the module's readers.
+// Growing arrays, the ways to fill net lists, the record made of them against the obvious way and against the
+// module's readers, and the count of repeated pins.
 
 #include "formats/net_lists.h"
 
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -100,6 +102,31 @@
   return lists;
 }
 
+// The first pins of all nets, then their second ones and so on, each time from the last net to the first.
+// The pins of a net lie apart, but keep their order.
+std::vector<Pin> scattered_pins_of(const Shape& shape) {
+  std::size_t longest = 0;
+  for (const std::vector<int>& pins : shape.pins) longest = std::max(longest, pins.size());
+  std::vector<Pin> scattered;
+  for (std::size_t k = 0; k < longest; ++k) {
+    for (std::size_t j = shape.pins.size(); j > 0; --j) {
+      const std::vector<int>& pins = shape.pins[j - 1];
+      if (k < pins.size()) scattered.push_back({.net = static_cast<int>(j), .cell = pins[k]});
+    }
+  }
+  return scattered;
+}
+
+// By the set of the cells of each net: one that names a cell three times has two repeated pins.
+std::int64_t repeated_pins_of(const Lists& nets) {
+  std::int64_t nrepeated = 0;
+  for (const std::vector<int>& pins : nets) {
+    const std::set<int> cells(pins.begin(), pins.end());
+    nrepeated += static_cast<std::int64_t>(pins.size() - cells.size());
+  }
+  return nrepeated;
+}
+
 Shape shape_for(unsigned seed) {
   Shape shape = random_shape(seed, {.duplicates = true});
   // Seeds that are multiples of 3 drop the net weights, multiples of 4 drop the cell weights, and
@@ -193,6 +220,8 @@
     EXPECT_EQ(nets_of_cells(record.h), Lists(static_cast<std::size_t>(shape.ncells)));
     EXPECT_EQ(record.h._net_list, nullptr);
     EXPECT_EQ(record.h._fmt, fmt_of(shape));
+    // Counting needs the pins of the nets only.
+    EXPECT_EQ(count_repeated_pins(record.h), repeated_pins_of(shape.pins));
 
     add_cell_side(record);
     expect_same(record.h, expected.h);
@@ -247,6 +276,8 @@
 
     expect_same(record.h, expected.h);
     EXPECT_EQ(record.nfolded, expected.nfolded);
+    // A net of one pin or none repeats no cell, so folding does not change the count.
+    EXPECT_EQ(count_repeated_pins(record.h), repeated_pins_of(shape.pins));
     nfolded += record.nfolded;
     if (HasFailure()) return;
   }
@@ -277,6 +308,80 @@
   EXPECT_EQ(record.h._clst, nullptr);
 }
 
+TEST(GroupByNet, GivesTheRecordOfNetsFilledOneByOne) {
+  for (unsigned seed = 1; seed <= 300; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    const Shape shape = shape_for(seed);
+    Record expected;
+    load_slowly(shape, {}, expected.h);
+
+    // Only the pins take another way; counts and weights are those of the lists filled net by net.
+    const NetLists in_order = lists_of(shape);
+    NetLists lists;
+    lists.ncells = in_order.ncells;
+    lists.nnets = in_order.nnets;
+    lists.cell_weights = in_order.cell_weights;
+    lists.net_weights = in_order.net_weights;
+    group_by_net(lists, scattered_pins_of(shape));
+    Record record;
+    to_record(std::move(lists), record);
+
+    expect_same(record.h, expected.h);
+    if (HasFailure()) return;
+  }
+}
+
+// Pins are neither sorted nor merged, and nets 2 and 4, which no pin names, keep their places.
+TEST(GroupByNet, KeepsTheOrderOfThePinsOfANet) {
+  NetLists lists;
+  lists.ncells = 3;
+  lists.nnets = 4;
+  group_by_net(lists, {{3, 2}, {1, 3}, {3, 1}, {1, 1}, {3, 2}});
+  Record record;
+  to_record(std::move(lists), record);
+  EXPECT_EQ(pins_of_nets(record.h), (Lists{{3, 1}, {}, {2, 1, 2}, {}}));
+}
+
+TEST(DropNet, TakesBackThePinsOfThatNetOnly) {
+  for (std::size_t dropped = 0; dropped < 3; ++dropped) {
+    SCOPED_TRACE(testing::Message() << "net " << dropped + 1);
+    Lists nets = {{1, 2}, {3, 1}, {2, 3}};
+    NetLists lists;
+    lists.ncells = 3;
+    begin_nets(lists, 3);
+    for (std::size_t j = 0; j < nets.size(); ++j) {
+      for (const int pin : nets[j]) lists.nadj.push_back(pin);
+      EXPECT_EQ(pins_of_last_net(lists), 2);
+      if (j == dropped)
+        drop_net(lists, false);
+      else
+        end_net(lists);
+      EXPECT_EQ(pins_of_last_net(lists), 0);
+    }
+    Record record;
+    to_record(std::move(lists), record);
+
+    nets[dropped].clear();
+    EXPECT_EQ(pins_of_nets(record.h), nets);
+    EXPECT_THAT(of_nets(record.h, &Net::w), ElementsAre(1, 1, 1));
+  }
+}
+
+// Nets of more than 16 pins are counted with memory for each cell, so sizes on both sides of that are tried.
+// The second of two equal nets must not find what the first one left there.
+TEST(CountRepeatedPins, CountsInSmallAndLargeNets) {
+  for (const int size : {2, 15, 16, 17, 40}) {
+    for (const int ncells : {1, 7, 16, 17, 40}) {
+      SCOPED_TRACE(testing::Message() << size << " pins, " << ncells << " cells");
+      std::vector<int> cycle;
+      for (int k = 0; k < size; ++k) cycle.push_back(k % ncells + 1);
+      Record record;
+      to_record(lists_of({.ncells = ncells, .pins = {cycle, {1}, cycle}}), record);
+      EXPECT_EQ(count_repeated_pins(record.h), 2 * std::max(0, size - ncells));
+    }
+  }
+}
+
 // In the first case ten times 160 is 1600, and a sixteenth more is 1700. By the same rule the
 // second case would give 170, below the floor of twice 160. A text of 0 needs no room.
 TEST(RoomForAll, IsThatOfTheWholeTextWithinAMultiple) {
